The stream generators trust every number they are given. A target just below the top of size_t wraps the buffer reservation to a tiny one, and generation then runs until memory is gone. A reversed random range, an off-screen cursor position, a percentage outside 0 to 100 or a character beyond U+FFFF goes through unnoticed, so the benchmark could measure a malformed stream. The margins and the UTF-8 script weights agree with their constants only by comment. Such mistakes should fail clearly, characters beyond U+FFFF should encode correctly, and ordinary targets must keep yielding the same bytes.

The value of these streams is that they are well formed and reproducible. The weak point is that Writer accepts any number and always produces something. If the number is wrong, the bytes are wrong too, and a throughput figure taken from them looks as good as any other. I want each of these mistakes to stop the build or the run, and I want no byte to change for the targets in use today.

The one input that comes from outside is the target. The Writer constructor calls reserve with the target plus 4096, and that sum is unsigned. With a 64-bit size_t and a target of SIZE_MAX, the sum wraps to 4095, so the reservation succeeds. A generator's loop then compares the size with SIZE_MAX, and the only way out is an exception once the vector can no longer grow. By then the process has probably used up the machine's memory.

Only the top 4096 target values wrap like this. A target slightly below them gives a sum that does not wrap but is still above max_size, and reserve already throws std::length_error for that. I therefore compare the target with max_size minus the slack before adding anything, and I throw the same std::length_error. Both cases then end the same way, before the first byte is written. The callers pass a plain target or megabytes * 1000000, and sizes that fit in memory pass the check untouched.

Clamping the target is the obvious alternative, but I reject it. A caller who asks for an impossible size has most likely made an arithmetic mistake. A clamped stream would hide that mistake and would still be far too large to allocate.

Inside Writer, Uniform hands lo and hi straight to std::uniform_int_distribution, whose behaviour is undefined when lo is greater than hi. This is closer than it seems, because bounds such as kStreamColumns - 1 follow from the screen constants in the header. If a column count of 0 were ever set there, the range would become 0 to -1. Uniform now throws std::invalid_argument for a reversed range, while lo equal to hi stays legal and yields that one value.

Chance has a quieter version of the same problem. It compares a draw of 0 to 99 with percent, so 150 means always and -5 means never, and neither is reported. I accept 0 and 100, since both are meaningful, and refuse anything outside them. The check comes before the draw, and an accepted percentage still makes exactly one draw. That matters because every draw shifts all the later bytes of the stream.

CursorPosition writes whatever row and column it receives. The header promises that positions stay inside the 24 by 80 screen, and a terminal usually clamps a position outside it, so a wrong row would only pile work onto the last line. Row 25 now throws std::out_of_range, while row 24 and column 80 remain valid.

MakeRegionStream has kTop and kBottom as constants, yet it writes its margins as the literal "\x1b[5;20r", and a comment claims that the two match. If someone changes kBottom to 18, the cursor rows and the real region disagree without any sign. I build the sequence from the constants in a Margins helper, which also requires the top to be above the bottom and the bottom to fit the screen. For 5 and 20 it writes ESC, an opening bracket, 5, a semicolon, 20 and r, which are the same bytes as the literal.

Utf8 has a real encoding gap. Its last branch takes everything from U+0800 upwards and writes three bytes. For U+1F600 the first byte is 0xE0 | 0x1F, which is 0xFF, and the call yields 0xFF 0x98 0x80. That is not UTF-8 at all. With a four-byte branch the same call yields 0xF0 0x9F 0x98 0x80. I prefer this to refusing such characters, because they are valid input and the branch is only a few lines long.

Some char32_t values have no UTF-8 form. U+D800 currently comes out as 0xED 0xA0 0x80, which a strict decoder rejects, and values above U+10FFFF are equally meaningless. For these I throw std::invalid_argument. The test for a Unicode scalar value goes into a small constexpr function, so that the encoder and a compile-time check of the script table share one definition. Characters below U+10000 that are not surrogates keep their present bytes.

The script table in MakeUtf8Stream can be checked before anything runs. The comment above kWeights says that the weights sum to 100 and that the selection loop relies on this to stay inside kScripts. Nothing enforces that. Weights of 40, 20, 20, 12 and 7 would leave a draw of 99 without a script, and the loop would read past the array. A static_assert now requires a sum of 100 with no negative weight, and another requires one weight per script.

A third static_assert covers the scripts themselves. An empty letters string would lead to a draw from an empty range, a cell count of 0 would make any division by it invalid, and a surrogate would throw from Utf8 at run time. I leave the table where it is and pass the arrays to constexpr templates, because moving or retyping those character strings would put the stream's bytes at risk for no gain. The assertions produce no run-time code.

For the run-time checks I choose exceptions over assert. Benchmarks are normally built in release mode, where assert usually disappears, and that is exactly the build whose numbers matter. The cost is one to four comparisons per checked call during generation. Generation is probably outside the timed section, though that still has to be checked in the benchmark programs.

Writer sits in an unnamed namespace, so a test has to work through the generators. It should pin that a target of SIZE_MAX throws std::length_error promptly from each generator. It should also pin that the region stream begins with "\x1b[5;20r\x1b[5;1H". The most useful check is that each stream's bytes for a moderate target match those generated before the change with the same standard library, since the mapping done by uniform_int_distribution can differ between libraries. The table checks need no test, because a bad table does not compile.

@@ -10,31 +10,75 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t kSeed = 0x5EED1234u;
 
+// Room reserved past the target for the pass that crosses it.
+constexpr size_t kLastPassBytes = 4096;
+
+// True for the code points UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Uniform, Chance, Margins, CursorPosition and Utf8 throw on an argument outside their range, so a
+// wrong number stops the run instead of being measured as part of a malformed stream.
+//
 // Every draw advances the one generator, so adding, removing or reordering a Uniform call anywhere
 // changes every later byte of that stream.
 class Writer {
 public:
-    // The 4096 extra bytes hold the last pass, which is appended after the size check has already
-    // passed.
-    explicit Writer(size_t reserve) : m_rng(kSeed) { m_out.reserve(reserve + 4096); }
-
-    // Uniform integer in [lo, hi].
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // The extra bytes hold the last pass, which is appended after the size check has already
+    // passed. The target is checked before the addition: near the top of size_t the sum would wrap
+    // to a small reserve, and the generator's loop would run until memory was exhausted.
+    explicit Writer(size_t targetBytes) : m_rng(kSeed)
+    {
+        if (targetBytes > m_out.max_size() - kLastPassBytes)
+            throw std::length_error("stream target is too large");
+        m_out.reserve(targetBytes + kLastPassBytes);
+    }
+
+    // Uniform integer in [lo, hi]. The distribution is undefined for a reversed range.
+    int Uniform(int lo, int hi)
+    {
+        if (lo > hi)
+            throw std::invalid_argument("random range is reversed");
+        return std::uniform_int_distribution<int>(lo, hi)(m_rng);
+    }
     // Chance(40) is true for draws 0..39 of 0..99, which is 40 percent of the time.
-    bool Chance(int percent) { return Uniform(0, 99) < percent; }
+    bool Chance(int percent)
+    {
+        if (percent < 0 || percent > 100)
+            throw std::invalid_argument("chance is not a percentage");
+        return Uniform(0, 99) < percent;
+    }
 
     void Text(std::string_view s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
     void Byte(uint8_t b) { m_out.push_back(b); }
     void Number(int n) { Text(std::to_string(n)); }
     void Csi() { Text("\x1b["); }
+    // Sets the scrolling region to rows top..bottom. A terminal ignores a region of fewer than two
+    // rows, and the stream would then scroll the whole screen.
+    void Margins(int top, int bottom)
+    {
+        if (top < 1 || top >= bottom || bottom > kStreamRows)
+            throw std::out_of_range("margins do not fit the screen");
+        Csi();
+        Number(top);
+        Byte(';');
+        Number(bottom);
+        Byte('r');
+    }
+    // Row and column count from 1.
     void CursorPosition(int row, int column)
     {
+        if (row < 1 || row > kStreamRows || column < 1 || column > kStreamColumns)
+            throw std::out_of_range("cursor position is outside the screen");
         Csi();
         Number(row);
         Byte(';');
@@ -42,14 +86,21 @@
         Byte('H');
     }
     void CrLf() { Text("\r\n"); }
-    // Writes one to three bytes, enough for every character in the scripts below; U+00E9 gives
-    // 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
+    // Writes one to four bytes: U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29) and U+1F600 gives
+    // 0xF0 0x9F 0x98 0x80. Surrogates and values above U+10FFFF have no UTF-8 form.
     void Utf8(char32_t c)
     {
+        if (!IsScalarValue(c))
+            throw std::invalid_argument("character has no UTF-8 form");
         if (c < 0x80) {
             Byte(static_cast<uint8_t>(c));
         } else if (c < 0x800) {
             Byte(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            Byte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            Byte(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            Byte(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+            Byte(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
             Byte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         } else {
             Byte(static_cast<uint8_t>(0xE0 | (c >> 12)));
@@ -102,6 +153,37 @@
     std::vector<uint8_t> m_out;
 };
 
+// True if every draw of 0..99 falls on an entry: no weight is negative and they sum to 100.
+template <size_t N>
+constexpr bool WeightsCoverDraws(const int (&weights)[N])
+{
+    int sum = 0;
+    for (int weight : weights) {
+        if (weight < 0)
+            return false;
+        sum += weight;
+    }
+    return sum == 100;
+}
+
+// True if each script has letters to draw from, all of them encodable, and a letter takes one or
+// two cells.
+template <typename Script, size_t N>
+constexpr bool ScriptsAreWritable(const Script (&scripts)[N])
+{
+    for (const Script& script : scripts) {
+        if (script.letters.empty())
+            return false;
+        if (script.cells != 1 && script.cells != 2)
+            return false;
+        for (char32_t c : script.letters) {
+            if (!IsScalarValue(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BenchStream MakePlainStream(size_t targetBytes)
@@ -153,8 +235,7 @@
     constexpr int kTop = 5;
     constexpr int kBottom = 20;
     Writer w(targetBytes);
-    // Margins are rows 5 to 20, matching kTop and kBottom.
-    w.Text("\x1b[5;20r");
+    w.Margins(kTop, kBottom);
     w.CursorPosition(kTop, 1);
     while (w.Size() < targetBytes) {
         // Out of 100 draws: 70 give text lines, 8 each give one of the three fixed sequences, and
@@ -190,8 +271,12 @@
         {U"日本語中文字漢東京都市場電車会社", 2},
         {U"─│┌┐└┘├┤┬┴┼═║", 1},
     };
-    // The weights sum to 100, so the selection loop below always stops inside kScripts.
+    // One weight per script. They sum to 100, so the selection loop below always stops inside
+    // kScripts.
     static constexpr int kWeights[] = {40, 20, 20, 12, 8};
+    static_assert(std::size(kWeights) == std::size(kScripts), "each script needs one weight");
+    static_assert(WeightsCoverDraws(kWeights), "script weights must sum to 100");
+    static_assert(ScriptsAreWritable(kScripts), "a script has no letters, a bad width or a bad character");
     Writer w(targetBytes);
     while (w.Size() < targetBytes) {
         int left = w.Uniform(0, kStreamColumns - 2);
